TDirLabel shows a path shortened in the middle, and the full path appears only in the tooltip, so a user who needs the path elsewhere has to retype it. A right click on a label that holds a path should offer "Copy Path", which puts the full stored path on the clipboard, and "Copy Name", which puts its last part there. "Copy Name" should be disabled for a path without a name, such as "/". An empty label should keep leaving right clicks alone. The menu texts should follow a change of language. The shown text and the tooltip stay as they are.

The label holds the full path in m_dirName and displays a version that is cut to fit its width. The one other place where the user meets the full value is the tooltip, which setDirName fills with setToolTip(m_dirName). A tooltip can be read, but it cannot be selected or copied, and it disappears when the pointer moves. The label therefore knows exactly what the user wants and gives no way to take it along.

The obvious cheap answer is to make the label text selectable with the mouse. The constructor sets plain text and no word wrap, and it requests no text interaction, so selection is not available today. Turning it on would be wrong here, though, because a selection copies what is displayed. On a narrow label the user would paste a string with "..." in the middle, which is worse than having nothing to copy, since it looks like a path and isn't one. The copy has to come from m_dirName and not from the text.

A context menu suits that. Qt shows a widget's own actions as a menu when its policy is Qt::ActionsContextMenu, so I can create two QAction children in the constructor and register them with addAction. This needs no override of contextMenuEvent and no new member, so the class declaration stays as it is. Each action's handler reads m_dirName at the moment it is triggered, so it can't hold a stale path after a later setDirName.

The second action, for the name, follows from the same shortening. A cut in the middle can fall inside a long file name, so even the name may be unreadable on the label, and it is often the part that somebody wants to paste into a message or a search box. I take it as the last part of the path that is not empty, so a trailing separator doesn't lead to an empty copy. QDir::fromNativeSeparators comes first, because on Windows the stored path may use backslashes. On other platforms that call returns the path unchanged, which is right, since a backslash is an ordinary character there.

Take "/srv/archive/2024/report.zip" as an input. At present setDirName stores it, sets it as the tooltip and refits the text, and a right click offers nothing from the label. With the actions in place, "Copy Path" puts "/srv/archive/2024/report.zip" on the clipboard whatever the width of the label, and "Copy Name" puts "report.zip" there. For "/srv/archive/", the first action copies the string with its final slash, exactly as stored, and the second copies "archive".

The path "/" has no part that is not empty, so the name comes out as an empty string. Copying that would wipe the clipboard for no benefit, so setDirName disables "Copy Name" in this case and enables it again once a path with a name arrives. "Copy Path" stays usable, because "/" is a perfectly good path to copy.

An empty path needs separate thought. A menu with two useless entries would be noise, and it would also swallow a right click that now probably travels on to the parent widget. So setDirName picks the policy by the value: Qt::DefaultContextMenu when m_dirName is empty, and Qt::ActionsContextMenu otherwise. A freshly built label holds an empty path and is still on the default policy, so it behaves as before until it receives its first path. The early return for an equal value does no harm, because the policy and the enabled state depend on nothing but the path.

There is one visible consequence for a label that does hold a path: a right click on it now opens the label's menu instead of reaching the parent. That is the point of the feature, but if some window gives such a label its own context menu policy, the next new path would override it. The main window sets its zip file label through setDirName, so that label gains the menu without any work there. Whether any code customises the policy still has to be checked, and I think it is unlikely.

The menu texts are the first words of its own that the label shows to the user, so they go through TDirLabel::tr. A translated text that is set once in the constructor would stay in the old language after a switch at run time. changeEvent already reacts to font and style changes, and QEvent::LanguageChange belongs beside them. One small helper sets both texts, and the constructor and changeEvent both call it. It finds the actions by object name, which also gives a test a steady handle on them.

I leave the platform's separate mouse selection alone and write just the ordinary clipboard. An explicit copy command is normally expected to fill only that one, and replacing the selection as well could surprise someone who is about to paste it with a middle click.

A test can set a long path on a narrow label, trigger the path action and compare the clipboard with DirName(), which pins down that the shortened text never leaks out. Further cases should cover the name with and without a trailing slash, the disabled state for "/" and its return for the next ordinary path, and the context menu policy before the first path and after going back to an empty one. The refit calls, the tooltip and the size hint update keep their place, so existing expectations about the displayed text should hold.

@@ -3,15 +3,41 @@
  * text from m_dirName, never from the text shown before, so a label that grows again gets back
  * characters cut earlier. The size hints ask for the whole path but let a layout shrink the label
  * down to the ellipsis.
+ *
+ * The shown text may lack the part the user needs, so a right click offers to copy the whole path
+ * or its last part. Both are taken from m_dirName, never from the shown text.
  */
 #include "dirlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Object names of the menu actions, by which the label finds them again.
+const QString kCopyPathAction = QStringLiteral("copyPathAction");
+const QString kCopyNameAction = QStringLiteral("copyNameAction");
+
+// The last part of the path, not counting a trailing separator: "b" for "/a/b" and for "/a/b/".
+// Empty when the path has no such part, as with "/".
+QString LastPart(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1, -1,
+                                                    QString::SectionSkipEmpty);
+}
+
+// Expects both actions to be children of the label already.
+void SetActionTexts(const TDirLabel& label)
+{
+    label.findChild<QAction*>(kCopyPathAction)->setText(TDirLabel::tr("Copy Path"));
+    label.findChild<QAction*>(kCopyNameAction)->setText(TDirLabel::tr("Copy Name"));
+}
 
 } // namespace
 
@@ -54,6 +80,21 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+
+    // The actions read m_dirName when they are triggered, so they always copy the current path.
+    auto* copyPath = new QAction(this);
+    copyPath->setObjectName(kCopyPathAction);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_dirName); });
+    addAction(copyPath);
+
+    auto* copyName = new QAction(this);
+    copyName->setObjectName(kCopyNameAction);
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LastPart(m_dirName)); });
+    addAction(copyName);
+
+    SetActionTexts(*this);
 }
 
 void TDirLabel::setDirName(const QString& dirName)
@@ -62,6 +103,10 @@
         return;
     m_dirName = dirName;
     setToolTip(m_dirName);
+    // Without a path there is nothing to copy, so the label shows no menu of its own.
+    setContextMenuPolicy(m_dirName.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    // Copying the missing name of "/" would only empty the clipboard.
+    findChild<QAction*>(kCopyNameAction)->setEnabled(!LastPart(m_dirName).isEmpty());
     refit();
     // sizeHint depends on the width of the path, so the layout has to be told when the path
     // changes.
@@ -102,4 +147,7 @@
     // characters.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         refit();
+    // The path is not translated, but the menu texts are.
+    else if (event->type() == QEvent::LanguageChange)
+        SetActionTexts(*this);
 }
